The report benchmark measures one log of 5,000 page loads. It therefore gives a single time and a single memory figure, and cannot show whether the cost of a report rises in step with the log or faster. Measure shorter ascensions beside the long one, with time, throughput in page loads and peak memory for each length, so that the figures can be compared. The length may become part of the benchmark's printed name. The generated logs are also left in the temporary directory after every run, so a normal end of the process should remove them.

The benchmark builds one log of `kPageLoads` entries, which is 5000, and calls `logs_page("Bench-1")` on it three times. What comes out is one time, one `report_bytes` and a pair of memory counters. If a change made the rendering quadratic in the number of page loads, or made it hold every page text at once, I would see a larger number but nothing about its shape. To see the shape I need the same work at several lengths in one run.

I choose 1250, 2500 and 5000 page loads. Each length doubles the one before, so a report whose cost is linear roughly doubles its time from row to row, and anything worse stands out. The 5000 case stays because it is what the benchmark measures today. The loop derives each entry from `i` and the status before it, and the day is `1 + i / 200`, so a shorter log is simply the beginning of the long one: 1250 loads end on day 7, 2500 on day 13 and 5000 on day 25. The comparison is therefore between the same ascension stopped at different points, not between different mixtures of pages.

The obvious shortcut for registering the lengths is `Range(1250, 5000)` with a multiplier of 2, but that does not give doublings of 1250. The library fills the range with powers of the multiplier, so the middle values would be 2048 and 4096. Three explicit `Arg` calls say exactly what is wanted. `ArgName("page_loads")` makes the rows readable, at the price of a changed printed name. A filter on `BM_ReportOfALongAscension` still matches, but a script that compares the complete name has to be adapted.

Memory needs more care than time. `peakResidentMegabytes` reads `ru_maxrss`, which is a high-water mark for the whole process and does not fall when a report is freed. If the 5000 case ran first, the later rows would repeat its peak and say nothing about the shorter logs. Running the shortest log first keeps the figures useful, because each longer log can raise the mark beyond what the earlier ones left. I considered resetting the mark through the proc file system, but that ties the benchmark to one kernel interface, while ordering the rows costs nothing. I state the reason at the registration, since the order looks arbitrary otherwise.

The counter `peak_rss_before_MB` keeps its role, but it has to belong to a length. It is taken when the log of that length has just been written, so for the second and third rows it already includes the earlier reports. When it equals `peak_rss_MB`, the reports of that row needed no more than the process had already used at some point. For a report with constant memory use, that is the result I would hope for.

Each log needs a file of its own, because all of them sit under the same `TREVALO_DIRECTORY`. I use the length as the ascension number, so the writer for 1250 loads is `PageloadLogWriter("Bench", 1250)` and the request asks for `Bench-1250`. The long log thus changes from `Bench-1` to `Bench-5000`. If the report prints the name of its log, which I have not checked, `report_bytes` for that row may differ by a few characters from earlier figures. I accept that for a scheme that cannot collide.

The directories have to move out of `GeneratedLog`. They set the environment variable and the working directory, so three live copies would redirect each other. I put them into one owner that holds the logs in a `std::map` by length and makes a log when it is first asked for. `try_emplace` constructs the entry only when the key is absent, so a repeated run of one length reuses its file, and a filter that selects one row writes one log.

That owner also settles the cleanup. Today `new GeneratedLog()` is never deleted, so the destructors of `TempTrevaloDirectory` and `TempDirectory` do not run, and one run leaves about 200 MB of page text behind: 5000 pages of 40000 bytes. With three logs it would be 8750 pages and about 350 MB. A function-local static object is destroyed when `main` returns. Its members go in reverse order, so the working directory is restored before the scratch directory is removed. An uncaught failure still terminates the process without this cleanup.

For throughput I use `SetItemsProcessed` with iterations times page loads: three reports of 5000 loads count as 15000 items, and three of 1250 as 3750. The library divides by CPU time by default, which would leave out the time a report spends waiting for the disk while it copies the log and writes its file. Since the header promises wall time, I add `UseRealTime()`, so `items_per_second` rests on the same clock. A linear report then shows about the same rate in all three rows, which is easier to read than comparing times.

One detail of the generator matters at the new lengths. The loop flushes whenever `i % 100 == 99`, and 1250 is not a multiple of 100, so the last 50 entries are still queued when the loop ends. The `log.flush()` after the loop already commits them before the baseline is read. There is no separate test to write for a benchmark. What I would check by hand is that three rows appear with the shortest first, that `report_bytes` grows with the length, and that no temporary directories of the run remain afterwards.

@@ -1,13 +1,17 @@
-// The report of a long ascension: a log of 5,000 page loads of about 40 KB
-// each (fights, adventure results and other pages over 25 days), turned
-// into its report page the way a player's "/custom-logs?which=" request does
-// it: the copy into the scratch file, the rendering with one page-text
-// query per described turn, and the report file. Reports the wall time per
-// report and the peak resident memory of the process.
+// The report of a long ascension, and how its cost grows with the log: logs
+// of 1,250, 2,500 and 5,000 page loads of about 40 KB each (fights, adventure
+// results and other pages, 200 loads a day; a shorter log is the beginning
+// of a longer one), each turned into its report page the way a player's
+// "/custom-logs?which=" request does it: the copy into the scratch file, the
+// rendering with one page-text query per described turn, and the report
+// file. Reports for every length the wall time per report, the page loads
+// handled per second (items_per_second; about the same for every length when
+// the cost is linear) and the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,9 +24,9 @@
 namespace trevalo {
 namespace {
 
-constexpr int kPageLoads = 5000;
 constexpr size_t kPageBytes = 40000;
 
+// The most resident memory the process has had so far: it never goes down.
 double peakResidentMegabytes() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -49,16 +53,16 @@
   return page.replace(page.size() / 2, mark.size(), mark);
 }
 
+// One log in the current TREVALO_DIRECTORY, written when the object is made.
+// Its length serves as the ascension number, so every length has its file.
 struct GeneratedLog {
-  testing::TempTrevaloDirectory base;
-  testing::TempDirectory work{"trevalo-report-bench"};
-  testing::WorkingDirectory inside{work.path()};
-  double baselineMegabytes = 0;
+  std::string name;              // the base name a request chooses it by
+  double baselineMegabytes = 0;  // the peak once the log was written
 
-  GeneratedLog() {
-    testing::PageloadLogWriter log("Bench", 1);
+  explicit GeneratedLog(int pageLoads) : name("Bench-" + std::to_string(pageLoads)) {
+    testing::PageloadLogWriter log("Bench", pageLoads);
     testing::LogStatus before, after;
-    for (int i = 0; i < kPageLoads; ++i) {
+    for (int i = 0; i < pageLoads; ++i) {
       // Most loads spend a turn; every fourth is a page of the same turn.
       before = after;
       before.day = 1 + i / 200;
@@ -76,19 +80,45 @@
   }
 };
 
+// The directories of the whole run and the logs made in them so far. The
+// directories are removed with all their files when the object goes.
+struct GeneratedLogs {
+  testing::TempTrevaloDirectory base;
+  testing::TempDirectory work{"trevalo-report-bench"};
+  testing::WorkingDirectory inside{work.path()};
+  std::map<int, GeneratedLog> byLength;
+
+  // The log of that many page loads, written on the first call for it.
+  const GeneratedLog& ofLength(int pageLoads) {
+    return byLength.try_emplace(pageLoads, pageLoads).first->second;
+  }
+};
+
 void BM_ReportOfALongAscension(benchmark::State& state) {
-  static GeneratedLog* log = new GeneratedLog();  // made once, kept for every run
+  static GeneratedLogs logs;  // kept for every run, gone when the process ends
+  const int pageLoads = static_cast<int>(state.range(0));
+  const GeneratedLog& log = logs.ofLength(pageLoads);
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string page = logs_page("Bench-1");
+    const std::string page = logs_page(log.name);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["report_bytes"] = static_cast<double>(bytes);
   state.counters["peak_rss_MB"] = peakResidentMegabytes();
-  state.counters["peak_rss_before_MB"] = log->baselineMegabytes;
+  state.counters["peak_rss_before_MB"] = log.baselineMegabytes;
+  state.SetItemsProcessed(state.iterations() * pageLoads);
 }
-BENCHMARK(BM_ReportOfALongAscension)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Shortest first: the peak memory never goes down, so a longer log run
+// earlier would hide what a shorter one needs.
+BENCHMARK(BM_ReportOfALongAscension)
+    ->ArgName("page_loads")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace trevalo
